When an Awake, OnEnable or OnDisable hook changes the hierarchy while an activity change is still travelling down it, objects end up in the wrong state. A child can be active under a parent that its sibling has just switched off, or inactive under one that was switched back on. A child destroyed immediately by a sibling's hook is still visited. An object that a template's Awake moves elsewhere never gets its held-back Awake and OnEnable. Objects should end in the state their current parent gives them, destroyed ones should be skipped, and moved template objects should still wake.

The activity walk decides its direction once and then trusts it. RefreshActiveInHierarchy computes now, stores it in activeInHierarchyFlag, runs the component hooks, copies the children and passes now to each of them. The hooks are arbitrary code, though, and they can call SetActive on this very object before the walk has finished. The nested call then does its own complete walk, and when it returns, the outer walk carries on with a value that is no longer true.

Take an inactive parent P with two active-self children A and B, and let A's OnEnable call SetActive(false) on P. Today P's flag becomes true and A is activated. A's hook then sets P's flag to false, and the nested walk turns A off and stops at B, whose flag is still false. After that the outer loop reaches B with now equal to true, so B runs Awake and OnEnable and ends with a true flag under an inactive P. With the new check after each child, the outer loop sees P's flag at false while now is true and returns, so P, A and B all end inactive and B's hooks never run.

The reverse direction fails in the same way. If an OnDisable on P switches P on again, the nested walk finds the children still active and leaves them alone, and then the outer walk switches them off. P's own components suffer too, because the loop in DeactivateComponents keeps calling RunDisable on later components although the object is active again. That leaves an active object with components that have been told they are disabled.

The fix is to compare activeInHierarchyFlag with now after the component hooks and again after each child. A mismatch means that a newer change has already walked the children, so the older walk has nothing left to do and can return. I prefer this to passing the current flag down to the remaining children, because they have already received it. If a hook switches the object off and on again, the flag equals now once more and the outer walk continues, but each child whose state already matches ends its part at once.

For DeactivateComponents I remember the flag as it stands on entry and stop when it differs, instead of testing for true directly. GameObject has friends such as Engine that may call this function during destruction, probably while the flag is still true, and a plain test for true would then cut the disable pass short after its first component. Comparing with the entry value gives the same protection for SetActive and assumes nothing about the caller. ActivateComponents already returns when a hook has deactivated the object, so that rule stays.

The second weakness is lifetime. The copy of the child list protects against the vector changing, but it holds raw Transform pointers. If A's hook calls DestroyImmediate on B, the copy still contains B's transform and the loop dereferences it. Ref exists for exactly this purpose, since it resolves to null once the object is really deleted, so the copy becomes a vector of Ref<GameObject>. The same applies to the object whose walk is running: a hook may destroy it, and reading activeInHierarchyFlag afterwards would touch freed memory. Each of these functions therefore keeps a Ref to itself and checks it before reading members after a hook.

A child can also leave without being destroyed. Suppose P is being deactivated and A's OnDisable moves B to the root. SetParent already refreshes B's state from its new parent, so B is correctly active, but today the outer loop then sets it to false. The new loop skips a child whose parent is no longer this transform. Children that a hook attaches during the walk need no extra visit, because SetParent derives their state from the parent's flag as well.

FinishBuilding has a related but distinct problem, because it copies the children only after its own hooks have run. With a template root R and one child C, an Awake on R that detaches C leaves an empty child list. C is never visited, its building flag stays true, its held-back hooks never run, and isActiveAndEnabled answers false for it from then on. In the new version C is noted before R's Awake, and because it is still being built after the walk, it is finished then.

Copying the direct children earlier would not be enough. R's Awake may move a grandchild out, which a list of direct children misses, or it may pull in an object that is still being built elsewhere, which only a later look at the children finds. So I collect all descendants still being built before any hook runs, keep the present walk over the current children, and finish whatever is left afterwards. A template in which nothing moves keeps its present order, parent before children, because every collected object is already finished by the time of the last loop.

The cost of this is that each object of a template is noted once for each ancestor within it. Those are small handles collected while a template is being finished, so I accept it in exchange for leaving the signature and the recursion as they are. The building check also prevents a second run for any object that appears in both lists.

Tests should pin the P, A and B case in both directions, checking activeInHierarchy and the recorded hook calls. Further cases are an OnDisable on the first of two components that reactivates their object, a hook that destroys the next sibling with DestroyImmediate, and a hook that moves the next sibling to the root during deactivation. For templates, a test should detach a child and a grandchild in the root's Awake and expect each to wake exactly once, and another should confirm that an undisturbed template still wakes in its present order.

One point still has to be checked outside these functions: RunAwake, RunEnable and RunDisable probably touch their component after the hook returns, which matters when a hook destroys its own object. The Ref checks here cover only what the walks themselves read. Nothing changes for callers whose hooks leave the hierarchy alone, since the comparisons then always find the value that was stored.

@@ -4,7 +4,8 @@
  * object list the tag and path searches walk. An object counts as active when its own flag and its
  * parent's state are both true; the result is cached and pushed down the tree on a change. While
  * an object is being built its hooks are held back until FinishBuilding runs them, parent before
- * children.
+ * children. A hook may switch, move or destroy objects while such a walk is under way, so a walk
+ * holds the objects still to come by handle and judges each one afresh when it gets there.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The children as handles: a hook run during a walk may destroy the ones still to come.
+std::vector<Ref<GameObject>> ChildRefs(const Transform& parent) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(parent.children().size());
+    for (Transform* t : parent.children()) out.emplace_back(&t->gameObject());
+    return out;
+}
+
+// The objects below `parent` that are still being built, parents before children.
+void CollectHeldBack(const Transform& parent, std::vector<Ref<GameObject>>& out) {
+    for (Transform* t : parent.children()) {
+        GameObject& child = t->gameObject();
+        if (!child.IsBeingBuilt()) continue;
+        out.emplace_back(&child);
+        CollectHeldBack(*t, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name, std::unique_ptr<Transform> transform)
     : xform(std::move(transform)) {
@@ -137,24 +160,34 @@
     // notice a hook that switched the object off.
     activeInHierarchyFlag = now;
     NoteHookStateChanged();
+    Ref<GameObject> self(this);
     if (!building) {  // a template's activation runs once it stands
         if (now)
             ActivateComponents();
         else
             DeactivateComponents();
     }
+    // A hook may have destroyed this object or switched it back. The nested change has then
+    // walked the children with the newer state, and going on would undo that.
+    if (!self || activeInHierarchyFlag != now) return;
     // Children may be added or removed by the hooks; walk a copy.
-    std::vector<Transform*> kids = xform->children();
-    for (Transform* child : kids) child->gameObject().RefreshActiveInHierarchy(now);
+    for (const Ref<GameObject>& kid : ChildRefs(*xform)) {
+        GameObject* child = kid.Get();
+        // One that was moved away has its state from its new parent already.
+        if (!child || child->xform->parent() != xform.get()) continue;
+        child->RefreshActiveInHierarchy(now);
+        if (!self || activeInHierarchyFlag != now) return;
+    }
 }
 
 void GameObject::ActivateComponents() {
+    Ref<GameObject> self(this);
     // Indexes, not iterators: Awake may add components.
     for (size_t i = 0; i < componentList.size(); ++i) {
         Component* c = componentList[i].get();
         if (c->IsDestroyRequested()) continue;
         c->RunAwake();
-        if (!activeInHierarchyFlag) return;  // Awake deactivated us
+        if (!self || !activeInHierarchyFlag) return;  // Awake destroyed or deactivated us
     }
     // Enabling waits for the Awake pass to end, so an OnEnable meets siblings that are already
     // awake.
@@ -162,28 +195,47 @@
         Component* c = componentList[i].get();
         if (c->IsDestroyRequested()) continue;
         if (c->isEnabled) c->RunEnable();
-        if (!activeInHierarchyFlag) return;
+        if (!self || !activeInHierarchyFlag) return;
     }
 }
 
 void GameObject::DeactivateComponents() {
     Engine::Get().routines().StopAllOnObject(*this);
     // RunDisable is called without an enabled check, on disabled components and those awaiting
-    // destruction too.
-    for (size_t i = 0; i < componentList.size(); ++i) componentList[i]->RunDisable();
+    // destruction too. Once an OnDisable has changed the object's state, the nested change has
+    // dealt with the components, and the rest of this pass would work against it.
+    Ref<GameObject> self(this);
+    const bool stateAtStart = activeInHierarchyFlag;
+    for (size_t i = 0; i < componentList.size(); ++i) {
+        componentList[i]->RunDisable();
+        if (!self || activeInHierarchyFlag != stateAtStart) return;
+    }
 }
 
 void GameObject::FinishBuilding() {
+    // Noted before any hook runs: an Awake may move an object out of this subtree, and the hooks
+    // held back for it must run all the same.
+    Ref<GameObject> self(this);
+    std::vector<Ref<GameObject>> heldBack;
+    CollectHeldBack(*xform, heldBack);
     // Cleared before the hooks run, since isActiveAndEnabled is false during building and a
     // component added by an Awake would otherwise miss its own.
     building = false;
     NoteHookStateChanged();
     if (activeInHierarchyFlag) ActivateComponents();
-    std::vector<Transform*> kids = xform->children();
-    // A child that an Awake has just created is not being built and has no held-back hooks, so it
-    // is passed over.
-    for (Transform* child : kids)
-        if (child->gameObject().building) child->gameObject().FinishBuilding();
+    if (self) {
+        // A child that an Awake has just created is not being built and has no held-back hooks, so
+        // it is passed over.
+        for (const Ref<GameObject>& kid : ChildRefs(*xform)) {
+            GameObject* child = kid.Get();
+            if (child && child->building) child->FinishBuilding();
+        }
+    }
+    // What stayed below this object is finished by now; the rest was moved away by a hook.
+    for (const Ref<GameObject>& held : heldBack) {
+        GameObject* object = held.Get();
+        if (object && object->building) object->FinishBuilding();
+    }
 }
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component) {
